A file dialog whose flags include `OFN_PATHMUSTEXIST` ignores that flag today. A save dialog returns `IDOK` for `C:\nowhere\run.tym` even when `C:\nowhere` does not exist, so the caller only finds out when writing the file fails. With the flag set, open and save dialogs should refuse a choice whose directory is missing, tell the user that the path does not exist, and ask again. If an open dialog also sets `OFN_FILEMUSTEXIST`, a missing directory should get the path message instead of "File not found". Dialogs without the flag must behave as they do now.

The dialog applies two checks to a choice before it reaches `OnFileNameOK`. An open dialog with `OFN_FILEMUSTEXIST` refuses a file that is not there, and a save dialog with `OFN_OVERWRITEPROMPT` asks before it replaces a file that is there. Neither condition tests `OFN_PATHMUSTEXIST`, although the platform's dialog header defines that flag with its usual value, 0x00000800. A caller can therefore set the flag and get nothing for it.

The gap matters most when saving. Take a save dialog with `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`, the default extension `tym`, and the answer `C:\nowhere\run`, where `C:\nowhere` does not exist. The extension turns the choice into `C:\nowhere\run.tym`. The overwrite check then calls `fileExists`, which returns false because nothing is there, so no question is asked and the choice goes on to `OnFileNameOK`. Unless an override refuses it, the caller receives a path that it cannot create a file under.

Opening has a milder form of the same problem. With both `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` set, the same choice is refused, but the text is "run.tym", then "File not found." and "Check the file name and try again." That sends the user to look at the file name when the mistake is in the directory, and the message does not even mention the directory, because `nameOf` strips it. An open dialog with `OFN_PATHMUSTEXIST` alone accepts the choice just as the save dialog does.

So I need a check on the directory part of the choice. `nameOf` already cuts a path at the last backslash or slash, and I want the directory to be cut at the same place. I put the separator characters in one constant, `kSeparators`, and add `directoryOf` beside `nameOf`. The two functions then agree on where the name starts whenever the path contains a separator.

`directoryOf` keeps the closing separator. For `C:\data\run.tym` it returns `C:\data\`, and for `C:\run.tym` it returns `C:\`, which is still the drive's root rather than a bare `C:`. The path mapping documents that a trailing separator is kept, except on a drive's root, which maps to its own directory. Both forms are therefore suitable input for `toPosixPath`, and `is_directory` accepts a POSIX path that ends in a slash.

Two kinds of choice have no separator at all. A name on its own, such as `run.tym`, gives an empty directory. That name is relative to the current directory, so the new check lets it through without a lookup. Passing the empty text to `toPosixPath` instead would return an empty path, and a perfectly good name would be refused. The other kind is a name behind a bare drive, such as `D:run.tym`. Here `directoryOf` returns `D:`, so the drive's directory is looked up rather than assumed to exist.

The lookup itself lives in `parentDirectoryExists`, and it follows the conventions of `fileExists`. It converts the host path with `toPosixPath`, treats an empty result as missing, and uses the `std::error_code` overload so that a filesystem failure reads as "not there" instead of throwing. It calls `is_directory` rather than `exists`, because a regular file in the directory's place cannot hold the chosen file. If `C:\data\notes` is a file, `C:\data\notes\run.tym` is refused.

I considered extending `fileExists` to report a missing directory as well, but its callers need opposite answers. The open check refuses when it returns false, while the overwrite check asks its question when it returns true. A third outcome would have to be interpreted in both places. A separate predicate leaves `fileExists` and its comments as they are.

I also considered letting `OFN_FILEMUSTEXIST` imply the directory check, which is how the Windows flag is documented. I leave that out, because it would change the message for dialogs that set only `OFN_FILEMUSTEXIST`, and at least one browse dialog in the program is constructed with exactly that flag. Callers who want the path message set `OFN_PATHMUSTEXIST` themselves, and the others keep the text they have today.

With a third check, the body of the loop in `DoModal` would become a long run of conditions, message texts and `continue` statements. I therefore move the checks into `passesChecks`, which takes the request, the choice and the caption and returns whether the choice stands. The loop is left with one question and one `continue` for all of the platform's checks, ahead of the `OnFileNameOK` step. The function reads `asked.open` where the present conditions read `open_`. `DoModal` builds the request from the dialog's own settings, so the two hold the same value. The two plain refusals share a small `showRefusal` function, while the overwrite question keeps its own `MessageBoxA` call because it needs the answer.

The order of the checks is part of the behaviour. The directory check comes first, since a file in a missing directory is missing too and the file check would otherwise always answer before it. With both flags set on an open dialog, `C:\nowhere\run.tym` now gives "C:\nowhere\run.tym", "Path does not exist." and "Check the path and try again." I use the whole path here instead of `nameOf(chosen)`, because the directory is what the user has to correct. If `C:\data` exists and only the file is missing, the directory check passes and the user still reads "run.tym" with "File not found."

A refused directory behaves like the refusals that are already there. `asked.initialFile` is set to the choice before the checks run, so the next request starts from the mistyped path and the user can correct it. The refusal also counts towards `kMaxRefusals`, so a scripted service that repeats the same bad path still ends the dialog after 64 refusals. `path_` is assigned only after the checks, so a refused directory never reaches `GetPathName` or an `OnFileNameOK` override.

The visible change is confined to dialogs that set `OFN_PATHMUSTEXIST`. The constructor's default flags are `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT`, so a dialog built with the defaults never enters the new branch. One host dialog wrapper passes on a flags value that it holds in a variable. Whether that value ever contains `OFN_PATHMUSTEXIST` still has to be checked, but if it does, the refusal is what the flag asks for.

Tests should pin down a save dialog with the flag whose scripted service first answers with a path in a missing directory and then with one in an existing directory. It should show one message box with the path text and the "Save As" caption, and then return `IDOK` with the second path. An open dialog with both flags should give the path text for a missing directory and the file text for a missing file in an existing one. A bare `run.tym` should pass the directory check, a regular file used as a directory should fail it, and the missing directory without the flag should still be accepted by a save dialog.

@@ -1,4 +1,6 @@
-// The common file dialog: its settings, the service's choice and the platform's checks on it.
+// The common file dialog: its settings, the service's choice and the platform's checks on it: the
+// directory must exist (OFN_PATHMUSTEXIST), a file to open must exist (OFN_FILEMUSTEXIST) and
+// replacing a file needs a yes (OFN_OVERWRITEPROMPT).
 #include "platform/FileDialog.h"
 
 #include "platform/UserInterface.h"
@@ -10,13 +12,28 @@
 {
 // How many refused choices in a row end the dialog.
 constexpr int kMaxRefusals = 64;
+
+// The characters that separate the components of a host path.
+constexpr const char* kSeparators = "\\/";
 
 // Returns the text after the last backslash or slash, or the whole path when it has neither;
 // "C:\data\run.tym" gives "run.tym".
 std::string nameOf(const std::string& path)
 {
-    const size_t cut = path.find_last_of("\\/");
+    const size_t cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Returns the text up to and including the last backslash or slash, so a drive's root stays a
+// root: "C:\data\run.tym" gives "C:\data\" and "C:\run.tym" gives "C:\". A name behind a bare
+// drive, "D:run.tym", gives "D:"; a name on its own gives the empty text.
+std::string directoryOf(const std::string& path)
+{
+    const size_t lastSeparator = path.find_last_of(kSeparators);
+    if (lastSeparator != std::string::npos)
+        return path.substr(0, lastSeparator + 1);
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
 }
 
 bool fileExists(const std::string& hostPath)
@@ -27,6 +44,51 @@
     // An empty POSIX form means the host path could not be converted, so the file counts as
     // missing; a directory never counts as a file.
     return !posix.empty() && std::filesystem::exists(posix, error) && !std::filesystem::is_directory(posix, error);
+}
+
+// Whether the directory that holds (or would hold) the file exists; the file itself need not.
+bool parentDirectoryExists(const std::string& hostPath)
+{
+    const std::string directory = directoryOf(hostPath);
+    // A name on its own lies in the current directory, so there is nothing to look up.
+    if (directory.empty())
+        return true;
+    // As in fileExists, a failure or a path that could not be converted reads as "not there". A
+    // regular file in the directory's place cannot hold the file, so it does not count either.
+    std::error_code error;
+    const std::filesystem::path posix = platform::toPosixPath(directory);
+    return !posix.empty() && std::filesystem::is_directory(posix, error);
+}
+
+// Tells the user why a choice is refused; there is nothing to answer but OK.
+void showRefusal(const platform::FileDialogRequest& asked, const std::string& text, const std::string& caption)
+{
+    MessageBoxA(asked.owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the checks that the request's flags ask for on the chosen path. Returns false when the
+// choice is refused, after the user has been told why or has declined to replace the file.
+bool passesChecks(const platform::FileDialogRequest& asked, const std::string& chosen, const std::string& caption)
+{
+    // The directory comes first: a file in a missing directory is missing too, and "File not
+    // found" would point the user at the wrong part of the path. The whole path is named for the
+    // same reason.
+    if ((asked.flags & OFN_PATHMUSTEXIST) && !parentDirectoryExists(chosen))
+    {
+        showRefusal(asked, chosen + "\nPath does not exist.\nCheck the path and try again.", caption);
+        return false;
+    }
+    if (asked.open && (asked.flags & OFN_FILEMUSTEXIST) && !fileExists(chosen))
+    {
+        showRefusal(asked, nameOf(chosen) + "\nFile not found.\nCheck the file name and try again.", caption);
+        return false;
+    }
+    if (!asked.open && (asked.flags & OFN_OVERWRITEPROMPT) && fileExists(chosen))
+    {
+        const std::string text = nameOf(chosen) + " already exists.\nDo you want to replace it?";
+        return MessageBoxA(asked.owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,18 +138,10 @@
                 chosen += "." + asked.defaultExtension;
             // The next request starts from the refused choice, not from the first initial file.
             asked.initialFile = chosen;
-            if (open_ && (asked.flags & OFN_FILEMUSTEXIST) && !fileExists(chosen))
-            {
-                const std::string text = nameOf(chosen) + "\nFile not found.\nCheck the file name and try again.";
-                MessageBoxA(asked.owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            // The platform's checks run before OnFileNameOK, so an override is asked only about a
+            // choice that has passed them.
+            if (!passesChecks(asked, chosen, caption))
                 continue;
-            }
-            if (!open_ && (asked.flags & OFN_OVERWRITEPROMPT) && fileExists(chosen))
-            {
-                const std::string text = nameOf(chosen) + " already exists.\nDo you want to replace it?";
-                if (MessageBoxA(asked.owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                    continue;
-            }
             // path_ holds the candidate while OnFileNameOK runs, so an override reads it through
             // GetPathName; a refusal puts the old path back.
             const std::string before = path_;
